Deciding whether a blank text is dropped costs more the deeper the text sits. For each one, the shaper asks libxml2 for the xml:space setting, and that search climbs through the ancestors until one of them answers. In an indented document that sets xml:space nowhere, each blank text outside a CDATA section climbs to the top. The cost of these decisions should follow the number of nodes, not their depth. The resulting tree must stay as it is today, including nested "preserve" and "default" settings and unknown values, which defer to the ancestors.

The weakness sits in isDroppedBlankText. For a blank text node whose parent is an element, it calls xmlNodeGetSpacePreserve on that parent, and the comment above it already says that this function also looks at ancestors. The answer is right, but it is worked out from scratch for each blank text, although shape has just walked down through those same ancestors.

How far the search climbs depends on the document. If a near ancestor carries xml:space with "preserve" or "default", the search ends there. If no element sets the attribute, which is the common case for indented data, there is nothing to stop it and it goes all the way up. So the most ordinary input pays the highest price for a question whose answer is always that the blanks go.

Take 200 nested elements, indented so that each of the outer 199 has one blank text before its child and one after it. Under the present lines, a blank text at level k makes the search look at k elements. The sum from 1 to 199 is 19,900, and with two texts per level that makes 39,800 element lookups. With the setting carried by the walk, each of the 200 elements is asked once, and each blank text only reads the top of a stack.

The walk is the natural place for this knowledge. Visiting in document order, it enters an element before the element's children and leaves it after the last of them, which is exactly the lifetime of an xml:space setting. At present following is a free function that returns the next node and tells nobody which elements it climbs out of. I replace it with a small class, DocumentWalk, that owns the current node and a stack of the settings in force.

I considered remembering the last parent and its answer instead. That helps when one element has many blank texts, but in the nested example the parent changes at nearly every step, so the climb comes back. Storing a flag for each element in a map would also work, but it keeps an entry for every element until the end, when only those on the current path matter. A stack holds just the elements on the path that set the attribute, so it stays empty for most documents.

The meaning of the attribute has to survive precisely. As I know xmlNodeGetSpacePreserve, "preserve" gives 1, "default" gives 0, and any other value makes the search continue upwards. I therefore need three outcomes for one element, and SpaceRule has Inherit, Drop and Keep. An absent attribute and an unknown value both map to Inherit and push nothing. Treating an unknown value as "default" would be an easy mistake, and it would drop blanks that an outer "preserve" protects today.

To read the value I use xmlGetNsProp with the XML namespace, asked of one element only. It returns an allocated copy, so ownSpaceRule frees it with xmlFree, and I include the libxml2 memory header for that. Reading the attribute list by hand would avoid the copy, but then I would have to match the name and namespace myself and think about defaults declared in the DTD. I prefer to leave those questions to the library.

The moment of reading matters as well. An attribute value can itself contain entity references, and shape expands them when it reaches the element. The present search runs later, from a text below that element, so it sees the expanded value. I call enterSpaceScope directly after the attribute loop, so the new code sees the expanded value too, and it still does so before the walk reaches any child.

Leaving a scope is the delicate part. In advance, a node that has children to visit keeps its scope. Otherwise the loop first pops the scope if its element is the current node, then tries next, and only then climbs to the parent, where the same check runs again. A childless element with xml:space takes the same route, so its setting cannot leak to its following siblings. The comparison is by pointer, and that works here because this loop frees only text and reference nodes, never an element on the path.

This creates an order that shape has to respect. Today it takes the next node first and then judges the current one, which is harmless because the judgement climbs the tree afresh. With the stack, advancing past the last child ends the parent's scope. In an element with xml:space="preserve" that holds x, an empty element b and a final blank, judging after the move would find the stack empty and drop the blank. So I compute dropped first, then call advance, and only then unlink and free the node, since advance still needs its links.

A nested case shows both ends of a scope. Let a have "preserve" and contain b followed by one blank, while b has "default" and contains one blank and an empty element c. Today the blank in b is dropped, because the search stops at b, and the blank after b is kept, because it stops at a. Under the new lines the top of the stack is b's Drop for the first blank. Climbing from c through b pops that entry, so the second blank sees a's Keep. Both results match.

There is a small price on the other side. Each element is now asked for its attribute once, even if no blank text lies below it, where the present code asks nothing. For an element without attributes I expect that to be little more than a function call. The stack can also allocate, but only when an element sets a known value. A failed allocation there would throw std::bad_alloc, which shape does not turn into a result. I accept that for a structure that rarely holds more than an entry or two.

Callers see no difference in results. The one I know of constructs a DocumentShaper, calls shape and returns early on anything but S_OK, and the signature and the early returns in shape stay as they are. The comments do need care. The one about the shared link fields has to follow the document cast into DocumentWalk, the attribute cast needs its own short explanation, and the opening comment should say that the walk carries the setting.

Tests should pin down the tree rather than the timing. I would cover the nested a and b case, a childless element with "preserve" followed by a blank sibling text that must still go, and an unknown value under an outer "preserve" where the blank stays. I would also cover a final blank as the last child of a preserving element, since that is what catches a wrong order in shape. A value supplied through an entity reference completes the set, because it depends on reading the attribute after expansion.

@@ -1,13 +1,15 @@
 /*
  * Walks the tree in document order and reshapes it in place. At each element or document node the
  * references in its attributes and child list are expanded first, then neighbouring texts are
- * joined, and only then does the walk step into the children, so it meets finished content. Every
- * expansion is charged to one budget shared by the whole document before anything is copied. A
- * result other than S_OK stops the work and leaves the tree partly shaped.
+ * joined, and only then does the walk step into the children, so it meets finished content. The
+ * walk carries the xml:space setting in force along, so a blank text is judged without a look at
+ * its ancestors. Every expansion is charged to one budget shared by the whole document before
+ * anything is copied. A result other than S_OK stops the work and leaves the tree partly shaped.
  */
 #include "xml/DocumentShaper.h"
 
 #include <libxml/entities.h>
+#include <libxml/xmlmemory.h>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,6 @@
     return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
 }
 
-// The next node in document order, entering only elements and the document.
-xmlNodePtr following(xmlNodePtr node)
-{
-    // Entity references and the DTD are not entered, because what hangs below them is the entity's
-    // declaration, not document content.
-    if (holdsChildren(node) && node->children) return node->children;
-    for (; node; node = node->parent) {
-        if (node->next) return node->next;
-    }
-    return nullptr;
-}
-
 // Null and empty text count as blank.
 bool isBlank(const xmlChar* text)
 {
@@ -41,12 +31,12 @@
     return true;
 }
 
-// xmlNodeGetSpacePreserve also looks at ancestors and gives 1 only for "preserve"; "default" and
-// an absent attribute both let the blanks go. CDATA sections have another node type and stay.
-bool isDroppedBlankText(xmlNodePtr node)
-{
-    return node->type == XML_TEXT_NODE && isBlank(node->content) && node->parent
-        && node->parent->type == XML_ELEMENT_NODE && xmlNodeGetSpacePreserve(node->parent) != 1;
+// keepsBlanks is the xml:space setting in force at the node. CDATA sections have another node type
+// and stay.
+bool isDroppedBlankText(xmlNodePtr node, bool keepsBlanks)
+{
+    return !keepsBlanks && node->type == XML_TEXT_NODE && isBlank(node->content) && node->parent
+        && node->parent->type == XML_ELEMENT_NODE;
 }
 
 std::size_t textLength(const xmlChar* text)
@@ -59,33 +49,108 @@
     return node->content ? std::string(reinterpret_cast<const char*>(node->content)) : std::string();
 }
 
+// What one element says itself about the blank texts below it. Inherit covers an absent attribute
+// and also any value other than the two XML defines, which must not hide what an ancestor says.
+enum class SpaceRule { Inherit, Drop, Keep };
+
+// Asks this element alone, not its ancestors.
+SpaceRule ownSpaceRule(xmlNodePtr element)
+{
+    // A copy, which has to be freed here.
+    xmlChar* value = xmlGetNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE);
+    if (!value) return SpaceRule::Inherit;
+    SpaceRule rule = SpaceRule::Inherit;
+    if (xmlStrEqual(value, BAD_CAST "preserve")) {
+        rule = SpaceRule::Keep;
+    } else if (xmlStrEqual(value, BAD_CAST "default")) {
+        rule = SpaceRule::Drop;
+    }
+    xmlFree(value);
+    return rule;
+}
+
+// Visits the nodes in document order, entering only elements and the document, and knows at each
+// of them which xml:space setting is in force.
+class DocumentWalk {
+public:
+    // libxml2's document structure begins with the same link fields as a node, which is what makes
+    // this cast work.
+    explicit DocumentWalk(xmlDocPtr document)
+        : m_node(reinterpret_cast<xmlNodePtr>(document))
+    {
+    }
+
+    // Null once the whole tree has been visited.
+    xmlNodePtr node() const { return m_node; }
+
+    // Without any setting the blanks go, just as with "default".
+    bool keepsBlanks() const { return !m_spaceScopes.empty() && m_spaceScopes.back().keep; }
+
+    // To be called once at each element, when its attributes have their final values.
+    void enterSpaceScope()
+    {
+        const SpaceRule rule = ownSpaceRule(m_node);
+        if (rule != SpaceRule::Inherit) m_spaceScopes.push_back({ m_node, rule == SpaceRule::Keep });
+    }
+
+    void advance()
+    {
+        // Entity references and the DTD are not entered, because what hangs below them is the
+        // entity's declaration, not document content.
+        if (holdsChildren(m_node) && m_node->children) {
+            m_node = m_node->children;
+            return;
+        }
+        while (m_node) {
+            // Nothing below this node is left to visit, so a setting it made ends here.
+            if (!m_spaceScopes.empty() && m_spaceScopes.back().element == m_node) m_spaceScopes.pop_back();
+            if (m_node->next) {
+                m_node = m_node->next;
+                return;
+            }
+            m_node = m_node->parent;
+        }
+    }
+
+private:
+    struct SpaceScope {
+        xmlNodePtr element;
+        bool keep;
+    };
+
+    xmlNodePtr m_node;
+    // Only the elements on the path to m_node that make a setting themselves, innermost last.
+    std::vector<SpaceScope> m_spaceScopes;
+};
+
 } // namespace
 
 HRESULT DocumentShaper::shape()
 {
-    // libxml2's document and attribute structures begin with the same link fields as a node, which
-    // is what makes this cast and the one for attributes work.
-    xmlNodePtr node = reinterpret_cast<xmlNodePtr>(m_document);
-    while (node) {
+    DocumentWalk walk(m_document);
+    while (xmlNodePtr node = walk.node()) {
         if (node->type == XML_ELEMENT_NODE) {
-            // Attribute values are lists of text and reference nodes too, but following() never
-            // visits them.
+            // Attribute values are lists of text and reference nodes too, but the walk never visits
+            // them. An attribute begins with the same link fields as a node, hence the cast.
             for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
                 if (HRESULT result = expandList(reinterpret_cast<xmlNodePtr>(attribute)); result != S_OK) return result;
             }
+            // Only now, since the value of xml:space may have come from a reference.
+            walk.enterSpaceScope();
         }
         if (holdsChildren(node)) {
             // Joining before the texts are visited matters for blanks: " " followed by a reference
             // to "x" is judged as " x" and kept.
             if (HRESULT result = expandList(node); result != S_OK) return result;
         }
-        // Taken before the node may be freed.
-        xmlNodePtr next = following(node);
-        if (isDroppedBlankText(node)) {
+        // Judged before the walk moves on, because that may end the xml:space scope the node is in;
+        // freed only afterwards, because the walk needs the node's links.
+        const bool dropped = isDroppedBlankText(node, walk.keepsBlanks());
+        walk.advance();
+        if (dropped) {
             xmlUnlinkNode(node);
             xmlFreeNode(node);
         }
-        node = next;
     }
     return S_OK;
 }
